The command-line options are written out twice: once as the words that the typed text is matched against, and once more, by hand, in the option lines of the help. Nothing ties the two together, so an option can be added or respelled in one and forgotten in the other. Their descriptions are also wrapped and indented by hand. Please make option matching and the help's option lines draw on the same definitions, so that they cannot drift apart. Every typed text must give the same mode and name as today, and the help must come out character for character the same.

The options exist in two forms today. The matching side has help_options with three spellings, then version_option, check_option and undo_option. The help side has seven fixed strings that spell the same words again, together with file.map and a description. Nothing makes the compiler or a reader connect the two, and the comment at the top admits that such lines have to be kept in step by hand.

The matching code has a second awkwardness. It runs over help_options, compares with version_option, and then tests whether invocation.mode is still Mode::fix in order to learn whether anything matched. That uses a real mode as a marker for no match yet, and a comment has to explain it. After that comes an if chain with one branch per option that takes a name, so each new option means another constant, another branch and more help strings.

I want one table with a row per option, holding its name, its aliases, the operand that the help shows after it, its Mode and its description. A row then says everything that both sides need. The rows stand in the order of the help, which is check, undo, help, version, because the help is the place where order shows. Matching does not depend on the order, since no typed text can match two of these options.

The operand does double duty on purpose. An option with file.map as its operand is one that takes a name, and an option with an empty operand has to be the whole text. A separate flag could contradict the help, for example by showing a file name after an option that refuses one. With a single field that mistake cannot be written down.

Only --help has other spellings, -h and /?. I hold the aliases as a std::span over a small constant array, which is empty for the other rows. A fixed-size array in each row would need padding with empty strings, and an empty typed text would then equal the padding and ask for the version. Today an empty text stays Mode::fix with an empty name, and that has to remain so.

In invocation_of, one loop replaces the chain. For a row without an operand it compares the text with the name and the aliases, and for a row with an operand it calls takes. The first match sets the mode and returns, and if the loop ends without a match, the text is the map's name. Mode::fix is then just the default of the struct and no longer a marker. The loop relies on takes writing the name only on a match, because --help and --version now come after two failed tries and must still return an empty name. The existing comment states that property, so I keep it beside the call.

Take -h as an example. Today it equals the second entry of help_options, the mode becomes Mode::help, and the function returns early with an empty typed_name. In the new loop the rows for --check and --undo do not match, the --help row has no operand, its name differs, and the count over its aliases is 1. The result is again Mode::help with an empty name. For --check e1m1.map both forms go through takes and give Mode::check with e1m1.map.

For the help I do not want to store finished lines in the table, because that would merely move the second spelling closer to the first. Instead the left part is composed from the row: two spaces, nudgit, the name, the aliases after commas, and the operand. The description is stored as running text and wrapped. The wrap lambda already breaks text at 73 characters, so I let it accept an optional left part that stands before the first line, and it indents the following lines by the same width. The existing call passes no left part, so its indent is 0 and its width is still 73.

The descriptions start after 27 characters, which is the width of "  nudgit --check file.map" plus two spaces. That leaves 46 characters for the text. The check description breaks after "whether the map", which is exactly 46 characters long, then after "(exit status 1: it", and ends with "does not, or it is no Quake map)". Those are the same three lines as the hand-wrapped ones. The undo description breaks before "marker line", also as now, and the other two descriptions fit on one line.

That 46-character line is the case most likely to go wrong. It only works because rfind starts at index width, so a space directly after a full line still counts as the cut. The comment there speaks of index 73, which is no longer true once there is an indent, so I reword it in terms of width and the full line length.

Padding with resize to a fixed column would cut off a longer option. I therefore pad to whichever is greater, 27 or the length of the left part plus two. A longer option would then push its own description to the right and lose none of its text. If several long ones ever appear, the column constant is the single number to raise.

I leave options_in_words as its own sentence. It names the options in a different order from the help, and it returns a std::string_view, so composing it would need storage that outlives the call for the sake of one short phrase. The top comment should say plainly that this phrase and the help lines that belong to no single option are still kept by hand.

Callers see no difference: app/run.cpp prints whatever help_lines returns, and web/module.cpp only asks whether a name gives a mode other than Mode::fix. A test should compare the seven option lines with their exact present text, including the 27 leading spaces on continuation lines. It should also pin down all three spellings of help, --version, both options with a name, an empty text, and ./--check as a plain file name.

@@ -1,12 +1,14 @@
 /*
- * Sorts the typed text into a mode and a map name, and composes the help text. Options that stand
- * alone are compared with the whole text first, then those that take a name are tried; what
- * matches none is the name of a map to fix. The help takes class names and offsets from
- * item_classes, while its other lines are fixed text to be kept in step with the program by hand.
+ * Sorts the typed text into a mode and a map name, and composes the help text. Both take the
+ * options from one table; what matches none of them is the name of a map to fix. The help takes
+ * class names and offsets from item_classes. Its lines that belong to no single option, and the
+ * phrase of options_in_words, are fixed text to be kept in step with the program by hand.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "map/item_classes.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// What a command-line user tries first.
-constexpr std::array<std::string_view, 3> help_options = {"--help", "-h", "/?"};
-constexpr std::string_view version_option = "--version";
-constexpr std::string_view check_option = "--check";
-constexpr std::string_view undo_option = "--undo";
+// What a command-line user tries first, besides --help.
+constexpr std::array<std::string_view, 2> help_aliases = {"-h", "/?"};
+
+struct Option {
+  std::string_view name;
+  std::span<const std::string_view> aliases;  // matched only for an option without an operand
+  std::string_view operand;  // as the help shows it; empty when the option stands alone
+  Mode mode;
+  std::string_view description;  // for the help, which wraps it
+};
+
+// The options in the order of the help. One with an operand takes the name typed after it.
+constexpr std::array options{
+    Option{"--check", {}, "file.map", Mode::check,
+           "tell what the fix would do and whether the map needs it; writes nothing "
+           "(exit status 1: it does not, or it is no Quake map)"},
+    Option{"--undo", {}, "file.map", Mode::undo,
+           "undo a fix: move the items back and drop the marker line"},
+    Option{"--help", help_aliases, "", Mode::help, "this help"},
+    Option{"--version", {}, "", Mode::version, "the version"},
+};
+
+// Where the descriptions start in the help: two spaces after "  nudgit --check file.map".
+constexpr std::size_t description_column = 27;
 
 // The name after an option that takes one: "--check e1m1.map" gives
 // "e1m1.map"; nothing when the text is not that option.
@@ -38,20 +59,19 @@
 
 Invocation invocation_of(std::string_view typed_text) {
   Invocation invocation;
-  for (const std::string_view option : help_options) {
-    if (typed_text == option) invocation.mode = Mode::help;
+  for (const Option& option : options) {
+    // The name is written only on a match, so a failed try leaves it empty for the next one.
+    const bool matches =
+        option.operand.empty()
+            ? typed_text == option.name ||
+                  std::count(option.aliases.begin(), option.aliases.end(), typed_text) > 0
+            : takes(typed_text, option.name, invocation.typed_name);
+    if (matches) {
+      invocation.mode = option.mode;
+      return invocation;
+    }
   }
-  if (typed_text == version_option) invocation.mode = Mode::version;
-  // Mode::fix is the starting value and here means that no option has matched yet.
-  if (invocation.mode != Mode::fix) return invocation;
-  // The name is written only on a match, so a failed try leaves it empty for the next one.
-  if (takes(typed_text, check_option, invocation.typed_name)) {
-    invocation.mode = Mode::check;
-  } else if (takes(typed_text, undo_option, invocation.typed_name)) {
-    invocation.mode = Mode::undo;
-  } else {
-    invocation.typed_name = typed_text;
-  }
+  invocation.typed_name = typed_text;
   return invocation;
 }
 
@@ -92,21 +112,25 @@
       " entity of a Quake .map source by " + std::to_string(usual) + " on x and y" + others + ",";
   std::vector<std::string> lines = {"", "usage: nudgit file.map",
                                     "       output overwrites original file", ""};
-  // Wrapped at the last space before column 74.
-  const auto wrap = [&](std::string text) {
-    constexpr std::size_t width = 73;
+  // Wrapped at the last space before column 74. What is given as left stands before the first
+  // line, and the lines after it are indented by as much.
+  const auto wrap = [&](std::string text, std::string left = {}) {
+    const std::size_t indent = left.size();
+    const std::size_t width = 73 - indent;
     while (text.size() > width) {
-      // A space at index 73 may still be the cut, which leaves a line of exactly 73 characters.
+      // A space at index width may still be the cut, which leaves a line of exactly 73 characters,
+      // the indent among them.
       std::size_t cut = text.rfind(' ', width);
       // A first word longer than the width is not split: the line runs on to the next space, or to
       // the end of the text if there is none.
       if (cut == std::string::npos) cut = text.find(' ');
       if (cut == std::string::npos) break;
-      lines.push_back(text.substr(0, cut));
+      lines.push_back(left + text.substr(0, cut));
+      left.assign(indent, ' ');
       // The space at the cut is dropped, so the next line starts with a word.
       text = text.substr(cut + 1);
     }
-    lines.push_back(text);
+    lines.push_back(left + text);
   };
   wrap(moved + " and writes the map back over itself, behind the marker line");
   for (const char* line : {
@@ -117,13 +141,18 @@
            "./--help. What went wrong, and items left unmoved, are told on standard",
            "error.",
            "",
-           "  nudgit --check file.map  tell what the fix would do and whether the map",
-           "                           needs it; writes nothing (exit status 1: it",
-           "                           does not, or it is no Quake map)",
-           "  nudgit --undo file.map   undo a fix: move the items back and drop the",
-           "                           marker line",
-           "  nudgit --help, -h, /?    this help",
-           "  nudgit --version         the version",
+       }) {
+    lines.emplace_back(line);
+  }
+  for (const Option& option : options) {
+    std::string left = "  nudgit " + std::string(option.name);
+    for (const std::string_view alias : option.aliases) left.append(", ").append(alias);
+    if (!option.operand.empty()) left.append(" ").append(option.operand);
+    // An option too long for the column pushes its description to the right.
+    left.resize(std::max(left.size() + 2, description_column), ' ');
+    wrap(std::string(option.description), left);
+  }
+  for (const char* line : {
            "",
            "Exit status: 0 when all went well, 1 when --check advises against the",
            "fix or --undo finds no marker line, else the error number shown.",
